The two rain-drop tests that hold a load at the decode budget do not make sure the load has got there. The stop test calls Stop right after Start, and its thread count can include a thread of the earlier load that is still ending. It can then pass while the cancelled load is still running. The other test also leaves the shrunken budget in place for later tests when an assertion fails midway. Both tests should act once the load has really asked for the budget, the stop test should outlast the cancelled load's thread, and the default budget should always come back.

StopCancelsALoadInFlight is meant to cover a Stop that arrives while the picture waits for the decode budget. At present it calls p->Start(), asserts p->Loading() and calls p->Stop() straight away. Loading() only says that a load has begun. The loader thread may not have reached the budget at that moment, so the test probably often stops a load that is not waiting at all. The situation the test exists for is then a matter of scheduling.

The wait after held.Release() has a second flaw. The threads baseline is read shortly after the first, complete load, and the thread of that load may still be on its way out. Suppose five threads stay for good and the first loader is still ending: threads becomes 6. The first loader then goes, the second one starts, and LiveThreads() is 6 again. The condition 6 <= 6 holds at once while the cancelled load is still running, so the checks on SrcImage and DropTimer can run before its result could arrive. They would pass even if a stopped effect did accept the picture.

ALoadWaitingForTheDecodeBudgetLeavesTheWindowThreadFree has the first weakness in a milder form. Its zero-delay timer can fire before the load has asked for anything, so loadingThen may only show that a decode takes longer than one event. This test also puts the default budget back with a plain call near its end. Any ASSERT that fails after the budget is shrunk and before that call returns early and leaves a budget of 200 << 20 bytes for whatever test runs next in the process. The stop test already protects itself against this with a local Restore struct.

The budget's header offers what is needed: SetDecodeReserveHook installs a function that is called on the asking thread with every reservation, before it waits. I put the budget, the held reservation, the hook and the clean-up into one scoped helper, TTightBudget, which both tests use. The alternative is a fixed sleep after Start, but that only guesses at the loader's progress and slows every run. Polling DecodeBytesReserved() does not help either, because a waiting load has not reserved anything yet.

The hook ignores requests of up to kSmallDecodeBytes, since those pass uncounted. A larger request is more than 16 MiB, and with 190 of 200 MiB held only 10 MiB is free, so it has to wait until Release. The hook is installed after the helper's own 190 MiB reservation, so that one is not mistaken for the load. Asked is atomic because the loader thread sets it and the window thread reads it. The function has to be a plain pointer, so the flag is a static member that each new helper clears.

In the stop test I count threads once the load stands at the budget, so its thread is part of the count, and then wait for fewer than that. In the ordinary case there are 5 threads before and 6 while waiting, and < 6 asks the same as the present <= 5. In the bad case above the count while waiting is 6 and the test now needs 5, so it really waits for the cancelled load. The first loader would have to survive until the second has come to the budget to spoil this, which is far less likely than today. This relies on each load having a thread that ends, as the comment beside the wait already says.

LiveThreads() gives -1 when the count cannot be read, and the present comparison accepts -1 <= -1. I therefore require more than one thread while the load waits, because the window thread and the loader must both be there.

The destructor removes the hook, releases the reservation and restores the default budget, in that order, on every way out of a test. The explicit reset at the end of the first test becomes unnecessary. The variable keeps the name held, so the existing held.Release() calls read as before. The existing checks on the loaded picture, the timers and the status stay, and they now run after the state they describe has actually been reached.

@@ -32,6 +32,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -56,6 +57,34 @@
         for (int x = 0; x < W; ++x) img.setPixel(x, y, qRgb(40 + x % 200, 40 + y % 200, 90));
     return img;
 }
+
+// A decode budget of 200 MB with 190 MB of it taken: a load that needs a
+// counted reservation waits until Release. The default budget comes back at
+// the end, however the test ends.
+struct TTightBudget {
+    TDecodeReservation Held;
+    QString Error;
+    bool Full = false;
+    static inline std::atomic<bool> Asked{false};
+    TTightBudget()
+    {
+        SetDecodeBudgetBytes(int64_t(200) << 20);
+        Full = Held.Reserve(int64_t(190) << 20, Error, 0);
+        Asked = false;
+        SetDecodeReserveHook([](int64_t Bytes) {
+            if (Bytes > kSmallDecodeBytes) Asked = true;
+        });
+    }
+    ~TTightBudget()
+    {
+        SetDecodeReserveHook(nullptr);
+        Held.Release();
+        SetDecodeBudgetBytes(0);
+    }
+    void Release() { Held.Release(); }
+    // True once a load has come to the budget.
+    bool LoadWaits() const { return WaitUntil([] { return Asked.load(); }, 60000); }
+};
 
 // The picture Start or ChangeBackground asked for is there (or refused).
 bool Loaded(const TPlgRainDrop& P)
@@ -441,15 +470,14 @@
 {
     const QString webp = GrainyAnimatedWebP();
     ASSERT_FALSE(webp.isEmpty());
-    SetDecodeBudgetBytes(int64_t(200) << 20);
-    TDecodeReservation held;
-    QString error;
-    ASSERT_TRUE(held.Reserve(int64_t(190) << 20, error, 0)) << error.toStdString();
+    TTightBudget held;
+    ASSERT_TRUE(held.Full) << held.Error.toStdString();
 
     std::unique_ptr<TPlgRainDrop> p = Create(0, webp);
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->Start());
-    // An event queued after the start runs while the picture still waits.
+    ASSERT_TRUE(held.LoadWaits()) << "the load never asked for the budget";
+    // An event queued now runs while the picture still waits.
     bool ran = false, loadingThen = false;
     QTimer::singleShot(0, [&] {
         ran = true;
@@ -469,7 +497,6 @@
         << p->SrcImage->Width() << "x" << p->SrcImage->Height() << ": fitted into the viewport";
     EXPECT_TRUE(p->DropTimer->isActive());
     p->Stop();
-    SetDecodeBudgetBytes(0);
     EXPECT_TRUE(WaitUntil([] { return DecodeBytesReserved() == 0; }, 60000));
 }
 
@@ -503,22 +530,20 @@
     p->Stop();
     p->SrcImage.reset();
 
-    SetDecodeBudgetBytes(int64_t(200) << 20);
-    struct Restore {
-        ~Restore() { SetDecodeBudgetBytes(0); }
-    } restore;
-    TDecodeReservation held;
-    QString error;
-    ASSERT_TRUE(held.Reserve(int64_t(190) << 20, error, 0)) << error.toStdString();
-    const int threads = LiveThreads();
-    ASSERT_TRUE(p->Start());
+    TTightBudget held;
+    ASSERT_TRUE(held.Full) << held.Error.toStdString();
+    ASSERT_TRUE(p->Start());
+    ASSERT_TRUE(held.LoadWaits()) << "the load never asked for the budget";
+    // Counted while the load waits: its thread is one of these.
+    const int waiting = LiveThreads();
+    ASSERT_GT(waiting, 1) << "the window thread and the load's";
     ASSERT_TRUE(p->Loading());
     p->Stop();
     EXPECT_FALSE(p->Loading());
     held.Release();
     // The load's thread ends; whatever it queued for the window thread runs
     // before an event queued after that.
-    ASSERT_TRUE(WaitUntil([&] { return LiveThreads() <= threads; }, 60000)) << LiveThreads() << " threads";
+    ASSERT_TRUE(WaitUntil([&] { return LiveThreads() < waiting; }, 60000)) << LiveThreads() << " threads";
     bool after = false;
     QTimer::singleShot(0, [&] { after = true; });
     ASSERT_TRUE(WaitUntil([&] { return after; }, 60000));
